The interface language tests should catch a text or number form that outlives a language switch. Messages, button texts and the number locale are asked for again and again, so remembering them is a tempting way to save work, and a stale copy would go unnoticed today. The logic messages are checked going from Russian to English but not back, Qt's Cancel button is checked only under the Russian interface, and the decimal separator is not checked. Please cover those cases, and also check that the startup report changes language once the English interface is gone. Program behaviour must stay unchanged.

The code that matters for speed here is the lookup behind each text: a message, a button caption or the locale for a number is asked for whenever it is needed. This test file has no hot path of its own to make faster. What it can do is fix the condition that any saving on those lookups must respect, namely that the result follows the language in force at the moment of the call. So the nearest useful work is to sharpen these cases.

The logic message test calls its messages lambda twice. The first call runs with no InterfaceLanguage alive and expects the three Russian texts. The second runs under an English object and expects the three English ones. That object then lives until the end of the test, so the way back to Russian is not exercised for these messages, although the opening comment promises that destroying the object brings the Russian texts back.

Take noGrowthText as an example, and suppose someone makes it keep its English result once it has been built. Under the present lines the first call gives "Талант не растет при этих значениях." and the second gives "The talent does not grow with these values.", so the test passes with the fault in place. Under the new lines a third call follows the end of the English scope and expects the Russian sentence again. The stale English text fails there.

The Qt button test has a similar gap in the other direction. It runs through a Russian and a German desktop and expects "Отмена" for both, so the English side of Qt's own texts has no check. I want "Cancel" under an English object, followed by "Отмена" under a Russian one in the same test. I do not ask for "Отмена" while no object is alive, because Qt's built-in text is English and the Russian one comes from the translation that the object installs.

Numbers are the third piece. The header declares interfaceLocale as the desktop's own English locale while the English interface is installed and Russian otherwise, with a decimal comma. The opening comment of the tests names the window's texts, the buttons and the logic messages, but not numbers. This locale is probably needed for many displayed values, which makes it a likely candidate for being remembered. Formatting 2.5 with one decimal should give "2.5" under British or American English and "2,5" once the object is gone.

I choose 2.5 on purpose. A larger value would bring in the group separator, which in Russian is a kind of space whose exact character depends on Qt's locale data, and that has nothing to do with this question. I also name the United Kingdom and the United States instead of looping over more English locales, because not every English locale writes a decimal point. For the three desktops that keep the program's own texts, including the C locale, the expected form is "2,5". The C locale is the interesting one, since its own form would be "2.5".

In the window test, the second window is built after the English scope has ended, in the same empty working folder and with the same recorder. The comment in that test says a window reports the missing catalogue as it starts, and the recorder already holds two boxes by then. A third box must therefore appear, and its text must differ from that of the first box, which was raised in English. I compare the two texts with each other rather than with a literal, because the exact wording of that box is not something this test states, and a guessed sentence would make it brittle.

I consider measuring time instead, for example by calling the lookups in a loop and asserting a limit. I reject that because such a limit depends on the machine and says nothing about correctness. Counting translator calls would need a hook in the program, and these tests should not require any change there. Checking results across a switch needs neither, and it leaves the program free to speed up the lookups in any way that stays correct.

Two small helpers in an unnamed namespace keep the cases readable. One formats the number through interfaceLocale, and the other builds a Cancel button box and returns its text. Both do their work anew on each call, which is essential, since a value held by the test would hide the very fault it looks for. The existing Russian and German button check goes through the second helper and still expects "Отмена".

In the logic message test I name the two expected lists russian and english, because the Russian one is now needed twice. The English object moves into a block of its own, so that its destructor runs before the last comparison. The comment on the lambda speaks of the second call seeing the language set in between, which is too narrow once there are three calls, so it now speaks of each call. The opening comment gains the form of numbers and the return of the decimal comma.

The new expectations rest on what the headers and the existing checks already state, so they should hold with the program as it stands. The one inference I rely on is that destroying the first window raises no box, which would upset the count of three. That is probably so, and it is worth confirming when the test first runs. The cost is a few extra button boxes and one more round of messages, with no additional main window.

@@ -1,6 +1,7 @@
 /*
- * Checks that an InterfaceLanguage object switches the window's texts, Qt's own buttons and the
- * messages built by the logic while it lives. Destroying it brings back the Russian texts.
+ * Checks that an InterfaceLanguage object switches the window's texts, Qt's own buttons, the
+ * messages built by the logic and the form of numbers while it lives. Destroying it brings back
+ * the Russian texts and the decimal comma.
  */
 #include "analysis/talent_projection.h"
 #include "app/main_window.h"
@@ -20,6 +21,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// A number as the interface shows it, its locale asked for anew on each call.
+QString shownNumber() { return interfaceLocale().toString(2.5, 'f', 1); }
+
+// The text Qt gives a Cancel button made at this moment.
+QString cancelText()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+} // namespace
 
 // An English desktop gets the English interface; what the program writes and sorts by stays Russian.
 TEST(InterfaceLanguage, EnglishDesktopStartsInEnglish)
@@ -47,6 +60,9 @@
     // Gone with the object: the next window speaks Russian again.
     MainWindow window;
     EXPECT_EQ(MainControls(&window).Button1->text(), QStringLiteral("Получить"));
+    // It reports the same missing catalogue, but no longer in English.
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_NE(recorder.boxes[2].text, recorder.boxes[0].text);
 }
 
 TEST(InterfaceLanguage, RussianAndOtherDesktopsKeepTheProgramsOwnTexts)
@@ -56,6 +72,7 @@
     for (const QLocale &locale : {QLocale(QLocale::Russian), QLocale(QLocale::German), QLocale::c()}) {
         const InterfaceLanguage language(locale);
         EXPECT_FALSE(language.english());
+        EXPECT_EQ(shownNumber(), QStringLiteral("2,5"));
         EXPECT_EQ(QCoreApplication::translate("MainWindow", "Получить"), QStringLiteral("Получить"));
     }
 }
@@ -67,8 +84,24 @@
         const InterfaceLanguage language(locale);
         // A German desktop still gets the Russian Cancel text, so Qt's translations follow the
         // interface and not the locale.
-        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+        EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
+    }
+}
+
+// Nothing asked for under one language may be handed out again under the next.
+TEST(InterfaceLanguage, ButtonsAndNumbersFollowEachSwitch)
+{
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        {
+            const InterfaceLanguage language(locale);
+            EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+            EXPECT_EQ(shownNumber(), QStringLiteral("2.5"));
+        }
+        // The decimal comma is back without any object; Qt's Russian texts need a Russian one.
+        EXPECT_EQ(shownNumber(), QStringLiteral("2,5"));
+        const InterfaceLanguage language(QLocale(QLocale::Russian));
+        EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
     }
 }
 
@@ -76,8 +109,8 @@
 TEST(InterfaceLanguage, LogicMessagesFollowTheInterface)
 {
     const WorkingFolder empty;
-    // Builds the three messages anew on each call, so the second call sees the language set in
-    // between.
+    // Builds the three messages anew on each call, so each call sees the language in force at
+    // that moment.
     const auto messages = [] {
         QString catalogue;
         try {
@@ -88,15 +121,19 @@
         }
         return QStringList{HistoryStore().keep(FetchRecord{}).message, noGrowthText(), catalogue};
     };
-    EXPECT_EQ(messages(),
-              QStringList({QStringLiteral("Страница не сохранена в истории: файл истории не открыт."),
-                           QStringLiteral("Талант не растет при этих значениях."),
-                           QStringLiteral("Не удалось открыть файл каталога absent.cds: файл не найден")}));
-    // The English language stays in force until the end of the test.
-    const InterfaceLanguage language(QLocale(QLocale::English));
-    EXPECT_EQ(
-        messages(),
-        QStringList({QStringLiteral("The page was not kept in the history: the history file is not open."),
-                     QStringLiteral("The talent does not grow with these values."),
-                     QStringLiteral("Cannot open the catalogue file absent.cds: the file does not exist")}));
+    const QStringList russian{
+        QStringLiteral("Страница не сохранена в истории: файл истории не открыт."),
+        QStringLiteral("Талант не растет при этих значениях."),
+        QStringLiteral("Не удалось открыть файл каталога absent.cds: файл не найден")};
+    const QStringList english{
+        QStringLiteral("The page was not kept in the history: the history file is not open."),
+        QStringLiteral("The talent does not grow with these values."),
+        QStringLiteral("Cannot open the catalogue file absent.cds: the file does not exist")};
+    EXPECT_EQ(messages(), russian);
+    {
+        const InterfaceLanguage language(QLocale(QLocale::English));
+        EXPECT_EQ(messages(), english);
+    }
+    // No English text outlives the object.
+    EXPECT_EQ(messages(), russian);
 }
